The sequence page test and the country list test each spell out by hand how a bare sequence node becomes a properties window. Keep that setup in one place so the two tests cannot drift apart, with every existing check unchanged.

Both tests start from a TSubmissionInfo pointer q and repeat the same steps. They declare a TItemNodeInfo, set NodeType to ntSubmission, point SubmInfo at q, and call CreatePropertiesWindow with a null parent and empty hooks. Only the first test explains why such a bare node is enough. If the factory ever needs another field on that node, both copies have to be found and changed, and a missed one would leave the two tests opening differently prepared windows.

I move the preparation and the factory call into a small helper, createSequenceWindow, in the anonymous namespace. The obvious shape would take only the parser and the sequence and keep the node as a local, but then the node would be destroyed before the window is used. The dialog may hold on to the node it was given; that would have to be checked in its implementation, and these tests should not depend on the answer. TItemNodeInfo also cannot be copied or moved, so handing a prepared one back is awkward. The helper therefore fills a node that the caller declares. Since each test declares node before window, the window is still destroyed first, as it is now.

The values that reach the factory do not change. In the country test, q holds the de and fr envelopes. Today the factory receives an ntSubmission node whose SubmInfo is q, a null parent and {} as hooks, and through the helper it receives exactly the same. The same holds for each region's sequence in the first test, so no expected text or title needs adjusting.

The helper makes no assertions, because QVERIFY leaves a function with a plain return, which does not compile in a helper that returns the window. The null check on the window and the cast to TFrmDetail stay in the tests. The existing checks already pin down the behaviour, so no new case is needed. The comment that sums up the helpers has to mention the new one.

@@ -28,8 +28,8 @@
 // Drives the properties windows against sample and fixture dossiers, built either directly by
 // CreatePropertiesWindow from a hand-made node or through a full TFrmMain and its tree popup. Each
 // check reads which tab pages of TFrmDetail are visible, the text of named fields and captions,
-// and the window title. The helpers read the names of visible tabs, find a leaf in a fully
-// expanded tree and, only when QUELLON_SCREENSHOT_DIR is set, save a picture of a window. The test
+// and the window title. The helpers read the names of visible tabs, build a sequence's window, find
+// a leaf in an expanded tree and, only when QUELLON_SCREENSHOT_DIR is set, save a picture. The test
 // case first moves the application folders to a scratch home and switches the language to English,
 // so the captions and titles compared are the English ones.
 const QString kSamples = QStringLiteral(QUELLON_SOURCE_DIR "/samples/");
@@ -65,6 +65,15 @@
         if (node->Data().NodeType == ntLeaf && node->Data().LeafInfo && match(*node->Data().LeafInfo))
             return &node->Data();
     return nullptr;
+}
+
+// Builds the properties window of a sequence, without a parent and with empty hooks. A bare node of
+// type ntSubmission carrying the sequence is enough for the factory; no tree is built. The node
+// belongs to the caller and is declared before the window, so that it outlives it.
+std::unique_ptr<QDialog> createSequenceWindow(TDmParse& parse, TItemNodeInfo& node, TSubmissionInfo* sequence) {
+    node.NodeType = ntSubmission;
+    node.SubmInfo = sequence;
+    return CreatePropertiesWindow(nullptr, parse, node, {});
 }
 
 } // namespace
@@ -151,14 +160,9 @@
         // 2.
         TSubmissionInfo* q =
             parse.ApplicationInfo->GetSubmissionByIndex(parse.ApplicationInfo->GetSubmissionCount() - 1);
-        // A bare node of type ntSubmission carrying the sequence is enough for the factory; no
-        // tree is built.
         TItemNodeInfo node;
-        node.NodeType = ntSubmission;
-        node.SubmInfo = q;
-        // There is no parent and the hooks are empty; the unique_ptr owns the window and destroys
-        // it at the end of the test.
-        std::unique_ptr<QDialog> window = CreatePropertiesWindow(nullptr, parse, node, {});
+        // The unique_ptr owns the window and destroys it at the end of the test.
+        std::unique_ptr<QDialog> window = createSequenceWindow(parse, node, q);
         QVERIFY(window);
         auto* detail = qobject_cast<TFrmDetail*>(window.get());
         QVERIFY(detail);
@@ -194,9 +198,7 @@
             q->EuEnvelopeList.push_back(std::move(e));
         }
         TItemNodeInfo node;
-        node.NodeType = ntSubmission;
-        node.SubmInfo = q;
-        std::unique_ptr<QDialog> window = CreatePropertiesWindow(nullptr, parse, node, {});
+        std::unique_ptr<QDialog> window = createSequenceWindow(parse, node, q);
         auto* detail = qobject_cast<TFrmDetail*>(window.get());
         QVERIFY(detail);
         detail->show();
